The check table and the evidence table are edited by hand, and several mistakes in them compile without complaint. A size raised without a new row leaves a blank entry, a repeated key hides the later row from lookup, and a misspelt slot or a missing sentence can end up in what a reader is shown. Mistakes of this kind in ids, codes, titles, absence wording, decision flags and sentences should stop the build, with a message that says which rule is broken. The present rows, their order and all lookup results must stay as they are.

The two tables are plain constexpr arrays with hand-written sizes, 15 and 71. The compiler checks the field types and refuses a row too many, but it checks nothing about the contents. The rest of what makes a row correct stands in comments: keys are distinct, size and rows change together, and a slot such as {on_pages} follows the preceding text without a space. A maintainer who misses one of those comments gets a clean build.

The size is the clearest case. The comment above check_registry() admits that raising the size without adding a row compiles and leaves a value-initialised entry that both the span and the lookup visit. Suppose 71 becomes 72 and the new row is forgotten. Under the present lines evidence_rows[71] has an empty code, the default category problem and an empty sentence. A call to lookup_evidence_code with an empty string then returns a pointer to that entry, although the comments in both lookups treat null as the answer for an unknown key.

Under the new lines the same slip does not build. has_well_formed_code calls is_key_word, which refuses an empty text, so first_failing returns 71 while evidence_rows.size() is 72, and the static_assert fails with its message about codes. With the table as it stands, first_failing returns 71 and the size is 71, so the assert holds.

Repeated keys are the second case. The comment above find_registry_check says that a duplicate would be reachable through check_registry() but not through the lookup, because the scan stops at the first equal id. If somebody copies the inspection_completed row to start a new one, forgets to rename it and sets the size to 72, the present code builds and the new row can never be looked up. With first_repeated the answer is 71, the index of the second copy, against a size of 72, and the build stops.

The sentences need checks of their own because nothing in this file fills the slots. A slot written as {on_page} is just text here, and it would probably be printed as it stands or be missed by whoever does the filling. slots_are_known walks each sentence, accepts only the five names in sentence_slots and refuses a stray closing brace. joined_slots_follow_text then refuses a joined slot at the start of a sentence or after a space. With an empty replacement, "links {on_pages}." would come out as "links .", which is exactly what the comment above the table wants to avoid.

I treat {count} and {was} differently from the other three slots. They stand for words that are always there, so a space before them is normal, and {was} is in fact written after a space. For that reason SentenceSlot carries a joined flag, and the position rule does not apply to every slot alike.

is_finished_sentence covers the wording itself. Unless the category is no_sentence, a sentence must not be empty, must not begin with a space, must end with a full stop and must hold no double space. The last point matters because many sentences are split over two adjacent literals, and a space written on both sides of the split is easy to overlook. Rows in no_sentence are passed over, since they have no wording to check.

For the checks, has_well_formed_id takes the shared prefix from the first row instead of repeating it as a second literal. The part after the prefix must consist of lower-case letters, digits and inner hyphens. One consequence is that a misspelt prefix in the first row is reported at index 1, the first row that disagrees with it. That still points at the right place in the table, and I accept it in return for not keeping the prefix in two places.

Two rules tie fields of a check row together. The wording for an absent area belongs to exactly four derivations: detection_profile, form_surface, semantic_surface and ocr_layer. has_fitting_none_text writes this as a switch without a default, so a compiler with the usual warnings also points at a new derivation that nobody has placed. The other rule says that only an advisory_judgment check may accept decisions. A mandatory_safety row with accepts_decisions set to true would probably let an operator wave through a safety finding, so a wrong boolean there deserves a build failure.

I considered replacing the hand-written sizes with std::to_array. That would remove the blank entry, but it would do nothing for duplicates, slots or wording, and the explicit size is a useful statement of how many rows are expected. Since the key rule catches the blank entry anyway, I keep both declarations as they are. A runtime check on first use is another option, but it would turn a typing mistake into a failure in a running program, and the functions would then need some way to report it.

Unit tests alone could cover the same ground, and a test already expects evidence_codes().size() to be 71. They only help when they are run, though, while these tables are compiled with every build that changes them. Everything that the rules need is constexpr already, so static_assert fits without new machinery. Each rule has its own assert and its own message. Because the scans return an index instead of a bool, a compiler that prints both sides of a failed comparison also gives the row number.

Evaluation cost stays small. first_repeated compares each pair of rows once, which is 2485 pairs for 71 rows, and the sentence rules pass over short texts a few times. I expect that to stay well inside the usual constexpr limits. The helpers are used only in the asserts, so the lookups execute the same code as before.

Nothing changes for callers. The report view looks up checks and codes by exact key, and the verifier both looks up ids and takes the whole check table, so the rows, their order and the null result for an unknown key have to stay. I leave both loops and all rows alone. The only other work is on the comments: the ones above check_registry(), evidence_codes() and find_registry_check warn about mistakes that no longer build, so they have to say that now.

The existing tests for sizes, exact-case misses and null results keep pinning the runtime side. A broken table cannot be written as an ordinary test case, because it does not compile. The way to confirm each assert is therefore to break one row locally, for instance by doubling a code or by putting a space before {on_pages}, and to see that the message for that rule appears.

@@ -4,14 +4,58 @@
  * pointer or null. Both routes hand out the same static storage, so nothing is copied or allocated
  * and the results stay valid for the life of the program. The tables are constants, which means
  * the functions share no mutable state and can be called in any order. The texts are stored as
- * templates or plain sentences, and no filling in takes place here.
+ * templates or plain sentences, and no filling in takes place here. The rules that the rows have to
+ * keep, such as distinct keys and known slots, are checked while this file is compiled, so a row
+ * that breaks one of them stops the build.
  */
 #include "kivora_audit/audit_v2/registry.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kivora_seal::audit_v2 {
 namespace {
+
+// The helpers in this namespace serve the static_asserts under the two tables. The two that scan a
+// table give the index of the first offending row, counted from zero, or the number of rows if there
+// is none. Each assert compares that index with the size, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+template <class Row, std::size_t N>
+constexpr std::size_t first_failing(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!holds(rows[k])) {
+            return k;
+        }
+    }
+    return N;
+}
+
+// The offending row here is the later one of two with the same key, the one a lookup cannot reach.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Row, N>& rows, std::string_view Row::*key) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[earlier].*key == rows[k].*key) {
+                return k;
+            }
+        }
+    }
+    return N;
+}
+
+// Lower-case letters and digits, with the joiner allowed between them but not at either end. An
+// empty text is refused, which is what catches a value-initialised row.
+constexpr bool is_key_word(std::string_view text, char joiner) {
+    if (text.empty() || text.front() == joiner || text.back() == joiner) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Transcribed mechanically from the battery's fixed tables; keep the order.
 constexpr std::array<CheckRegistryEntry, 15> registry_rows{{
@@ -50,13 +94,65 @@
      CheckClass::mandatory_safety, false},
 }};
 
+// Everything up to and including the last dot of the first id; all the other ids have to share it.
+constexpr std::string_view check_id_prefix =
+    registry_rows.front().id.substr(0, registry_rows.front().id.rfind('.') + 1);
+
+constexpr bool has_well_formed_id(const CheckRegistryEntry& row) {
+    return !check_id_prefix.empty() && row.id.starts_with(check_id_prefix) &&
+           is_key_word(row.id.substr(check_id_prefix.size()), '-');
+}
+
+// Titles and absence wording are plain text: slots belong to the evidence sentences.
+constexpr bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool has_plain_title(const CheckRegistryEntry& row) {
+    return is_plain_text(row.title);
+}
+
+// Four derivations come with a "none in this file" wording, the other three without. The switch has
+// no default, so that a new derivation has to be placed on one side or the other.
+constexpr bool has_fitting_none_text(const CheckRegistryEntry& row) {
+    switch (row.derivation) {
+    case ApplicabilityDerivation::always:
+    case ApplicabilityDerivation::regions:
+    case ApplicabilityDerivation::removed_bytes:
+        return !row.none_text.has_value();
+    case ApplicabilityDerivation::detection_profile:
+    case ApplicabilityDerivation::form_surface:
+    case ApplicabilityDerivation::semantic_surface:
+    case ApplicabilityDerivation::ocr_layer:
+        return row.none_text.has_value() && is_plain_text(*row.none_text);
+    }
+    return false;
+}
+
+constexpr bool has_fitting_decision_flag(const CheckRegistryEntry& row) {
+    return !row.accepts_decisions || row.check_class == CheckClass::advisory_judgment;
+}
+
+static_assert(first_failing(registry_rows, has_well_formed_id) == registry_rows.size(),
+              "a check id is empty, lacks the shared prefix or has a character that ids do not use");
+static_assert(first_repeated(registry_rows, &CheckRegistryEntry::id) == registry_rows.size(),
+              "two checks have the same id");
+static_assert(first_failing(registry_rows, has_plain_title) == registry_rows.size(),
+              "a check title is empty or has a brace in it");
+static_assert(first_failing(registry_rows, has_fitting_none_text) == registry_rows.size(),
+              "the absence wording of a check does not fit its derivation");
+static_assert(first_failing(registry_rows, has_fitting_decision_flag) == registry_rows.size(),
+              "a mandatory safety check accepts operator decisions");
+
 // Braced names in the sentences are slots that nothing here fills: {count} stands in three rows,
 // {was} only in inline_image_removed_whole, and {from_pages} and {found_at} only in
 // removed_text_recoverable. {on_pages} is written straight after the preceding word or slot, with
 // no space, so an empty replacement still reads well: "The file has links{on_pages}. They were not
 // followed." becomes "The file has links. They were not followed." A non-empty replacement
 // therefore has to bring its own leading space. Rows in the no_sentence category carry an empty
-// string, so code that prints sentences has to look at the category or the text first.
+// string, so code that prints sentences has to look at the category or the text first. The asserts
+// under the table refuse an unknown slot, a space before a slot like {on_pages}, and a row of any
+// other category without a sentence.
 constexpr std::array<EvidenceCodeEntry, 71> evidence_rows{{
     {"metadata_present", EvidenceCategory::information,
      "The file has document properties or metadata, such as an author or a title. A check does not remove "
@@ -220,12 +316,93 @@
     {"inspection_completed", EvidenceCategory::no_sentence, ""},
 }};
 
+// The slots a sentence may hold. A joined slot is written straight after the text before it, because
+// its replacement is either empty or brings its own leading space.
+struct SentenceSlot {
+    std::string_view name; // with its braces
+    bool joined = false;
+};
+
+constexpr std::array<SentenceSlot, 5> sentence_slots{{
+    {"{on_pages}", true},
+    {"{from_pages}", true},
+    {"{found_at}", true},
+    {"{count}", false},
+    {"{was}", false},
+}};
+
+constexpr bool has_well_formed_code(const EvidenceCodeEntry& row) {
+    return is_key_word(row.code, '_');
+}
+
+// The double space is looked for because a sentence split over two literals easily gets one at the
+// split. Rows in the no_sentence category have no wording to check.
+constexpr bool is_finished_sentence(const EvidenceCodeEntry& row) {
+    if (row.category == EvidenceCategory::no_sentence) {
+        return true;
+    }
+    const std::string_view text = row.sentence;
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The length of the slot that the text begins with, or 0 if it begins with none.
+constexpr std::size_t leading_slot_length(std::string_view text) {
+    for (const auto& slot : sentence_slots) {
+        if (text.starts_with(slot.name)) {
+            return slot.name.size();
+        }
+    }
+    return 0;
+}
+
+constexpr bool slots_are_known(const EvidenceCodeEntry& row) {
+    std::string_view rest = row.sentence;
+    for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos;
+         brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        // A closing brace met here belongs to no slot, so it gives 0 like an unknown name.
+        const std::size_t length = leading_slot_length(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool joined_slots_follow_text(const EvidenceCodeEntry& row) {
+    for (const auto& slot : sentence_slots) {
+        if (!slot.joined) {
+            continue;
+        }
+        for (auto at = row.sentence.find(slot.name); at != std::string_view::npos;
+             at = row.sentence.find(slot.name, at + 1)) {
+            if (at == 0 || row.sentence[at - 1] == ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(first_failing(evidence_rows, has_well_formed_code) == evidence_rows.size(),
+              "an evidence code is empty or has a character that codes do not use");
+static_assert(first_repeated(evidence_rows, &EvidenceCodeEntry::code) == evidence_rows.size(),
+              "two evidence rows have the same code");
+static_assert(first_failing(evidence_rows, is_finished_sentence) == evidence_rows.size(),
+              "an evidence sentence is missing, has a stray space or does not end with a full stop");
+static_assert(first_failing(evidence_rows, slots_are_known) == evidence_rows.size(),
+              "an evidence sentence has an unknown slot or an unmatched brace");
+static_assert(first_failing(evidence_rows, joined_slots_follow_text) == evidence_rows.size(),
+              "a slot that brings its own leading space is written after a space or at the start");
+
 } // namespace
 
 // The span covers all 15 rows in table order, so a caller that walks it sees region-emptiness
-// first and ocr-layer last. The array size is written by hand: one row too many does not compile,
-// but raising the size without adding a row does, and leaves a value-initialised entry at the end
-// that this span and the lookup below would both visit. Change the size and the rows together.
+// first and ocr-layer last. The array size is written by hand and has to change together with the
+// rows. One row too many does not compile, and neither does a size raised without a row: that leaves
+// a value-initialised entry at the end, whose empty id fails the assert under the table.
 std::span<const CheckRegistryEntry> check_registry() {
     return registry_rows;
 }
@@ -234,16 +411,17 @@
 // example, declared_label_excluded is information although the rows just before it are
 // not_checked, and detector_scan_incomplete is needs_review although it follows a run of
 // not_checked rows. Read the category from the row itself. The size of 71 has to move with the
-// number of rows, as for the check table.
+// number of rows, as for the check table, and a blank row at the end is refused in the same way, for
+// its empty code.
 std::span<const EvidenceCodeEntry> evidence_codes() {
     return evidence_rows;
 }
 
 // Finds a check by a linear scan that stops at the first equal id. The ids in the table are
-// distinct, so the order of the rows does not affect which one is found; if a duplicate were
-// added, the later row could be reached through check_registry() but not from here. The argument
-// is compared and not kept, so a view of a temporary string is fine as long as it lives through
-// the call.
+// distinct, and a static_assert under the table keeps them so. The order of the rows therefore does
+// not affect which one is found, and each row that check_registry() gives can be reached from here
+// as well. The argument is compared and not kept, so a view of a temporary string is fine as long
+// as it lives through the call.
 const CheckRegistryEntry* find_registry_check(std::string_view id) {
     // The loop variable has to stay a reference. With a plain copy, the address returned below
     // would belong to a local object that is gone once the function returns, instead of to the
@@ -264,7 +442,8 @@
 
 // Works like find_registry_check, but on the evidence table and its code field. Codes carry no
 // "kivora.check." prefix, so the two key sets do not overlap and an id passed here by mistake
-// gives null rather than a wrong row. The cost grows with the position of the row:
+// gives null rather than a wrong row. The asserts under the tables hold both sides to this: each id
+// has a dot in its prefix, and no code may contain one. The cost grows with the position of the row:
 // "metadata_present" is found at the first comparison, "inspection_completed" at the
 // seventy-first.
 const EvidenceCodeEntry* lookup_evidence_code(std::string_view code) {
